The line gauge dialog reports the angle, the ends and how many scan lines were used, but not how well the measured line fits the edges it comes from. A bent edge, or one with a speck on it, reads the same as a clean one. When a line is measured, show next to the line count how far the used edges lie from it, greatest and mean, in pixels. When the greatest distance is a pixel or more, mark that edge in the picture with its distance, so that an operator can judge the result and find the fault.

At present showReadings writes the count of used scan lines and the total into the lines label, then the angle with four decimals and the two ends. All of these describe the result itself, and none says how closely the edges agree with it. An angle with four decimals looks equally trustworthy for a clean edge and for one with a dent in it.

The data for a better answer is already in the dialog. Each entry of m_lines carries the edge position and the used flag, and m_found carries the ends of the measured line. The missing quantity is the distance of each used edge from the line through those ends, so nothing has to be measured again and LineGaugeTool can stay as it is.

I measure the distance at right angles to the line, as the cross product of the line's direction with the vector from m_found.first to the edge, divided by the line's length. Measuring along the scan line instead would be simpler, but it would overstate the error of a slanted edge, and it would need a separate case for each direction setting. The perpendicular distance is the same formula for both directions. It also refers to the infinite line, so an edge slightly beyond one of the ends is not penalised for that.

Only used edges count. An edge whose mirror line has none is seen but is no part of the result, so including it would blame the line for something that did not shape it. I report two numbers because they answer different questions. The greatest distance reveals a single speck or dent, while the mean tells whether the whole edge is rough.

Take a line from (10, 20) to (110, 20) with three scan lines, all used, whose edges have y values 20, 20 and 23. Today the label says "Lines: 3 / 3" and nothing hints at the third edge. With the new reading it says "Lines: 3 / 3, off the line: max 3.00 px, mean 1.00 px", and the edge at y 23 gets a red cross labelled "3.00 px".

A slanted case checks the geometry. For a line from (0, 0) to (30, 40) the length is 50. A used edge at (15, 20) lies on the line, and one at (7, 1) gives a cross product of 30 - 280 = -250, so its distance is 5.00. The mean of the two is 2.50. Along a row the second edge would be 6.25 pixels away, which is the overstatement that the perpendicular distance avoids.

There are cases without a meaningful number. If nothing is measured there is no line, if both ends fall on the same pixel the line has no direction and the division would be by 0, and if no scan line is used there is nothing to average. deviationOf returns an empty optional for all three, and the label then keeps its present text. An optional is clearer here than a zero, because a deviation of 0.00 is a real and very good result.

The mark in the picture needs a lower limit. The ends and the edges are whole pixels, so on a perfectly straight slanted edge a fraction of a pixel may be nothing but rounding, and marking it would send the operator looking for a fault that is not there. I set the limit to one pixel, inclusive. The reading itself has no such limit, since 0.40 next to the count is useful information and alarms nobody.

The header comment says that dense edge marks shrink to single pixels, which makes one stray edge hard to find on exactly the fine gauges where it matters. The farthest edge therefore always gets a full cross, whatever the number of lines. It is drawn after the measured line and its centre, because otherwise the result's two-pixel stroke could cover a mark that is close to it. The existing remark that the result is added last stops being true, so it has to name the new order, and the header comment should mention the mark as well.

For the label I use addLabel, which the host already offers for a short text about a rectangle. The host leaves a label out when there is no room for it, and that is acceptable because the same greatest value stands in the dialog. The stroke is a local constant: the shared strokes have meanings of their own, and chosen in particular stands for something that the operator has selected, which this edge is not.

The calculation is a free function in the unnamed namespace that takes the Found and the scan lines. The readings and the drawing both call it, so they cannot disagree about which edge is farthest. Computing it twice costs two passes over the scan lines, which is small next to the measurement, and it avoids another piece of state that has to be reset together with m_found and m_lines. When several edges share the greatest distance, the first one is kept, so the mark is stable from one run to the next on the same picture.

A test should fix the label text for a measured straight edge and for one with a displaced row, and check that the text ends after the line count when nothing is measured. On the drawing side it should see no label below one pixel and exactly one at or above it, placed on the displaced edge. Any existing check that compares the whole text of the lines label for a measured edge has to expect the longer text; I still have to look for such checks. The new texts go through tr, so they probably appear in English until translations for them exist.

@@ -2,9 +2,10 @@
  * Runs the line gauge on the host's gray picture and area, and shows and draws what it found. read
  * copies the edge polarity, threshold mode and value, direction and step into the tool. refresh
  * runs the tool, fills the results table and the readings, sets a message from verdict, and calls
- * draw. draw clears the layer and adds scan lines, a mark for each edge, and the measured line
- * with its centre. Scan lines are thinned out and dense edge marks shrink to single pixels, so a
- * fine gauge does not hide the picture.
+ * draw. draw clears the layer and adds scan lines, a mark for each edge, the measured line with
+ * its centre, and a labelled mark on the used edge farthest from that line when it is a pixel or
+ * more away. Scan lines are thinned out and dense edge marks shrink to single pixels, so a fine
+ * gauge does not hide the picture.
  */
 #include "tools/LineGauageDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using ormalux::LineGaugeTool;
 namespace strokes = ormalux::strokes;
@@ -27,6 +29,10 @@
 constexpr double readableDistance = 12;
 /// The crosses of more edges than this run into each other.
 constexpr std::size_t readableCrosses = 100;
+/// In picture pixels. Ends and edges are whole pixels, so a smaller deviation may be mere rounding and is
+/// not marked.
+constexpr double markedDeviation = 1;
+constexpr ormalux::Stroke farthestStroke{RGB(255, 64, 64), 2};
 
 // The label's point size is multiplied by factor and made bold.
 void enlarge(QLabel* label, double factor)
@@ -35,6 +41,53 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(true);
     label->setFont(font);
+}
+
+/// How far the used edges lie from the measured line, in picture pixels at right angles to it.
+struct Deviation
+{
+    double greatest = 0;
+    double mean = 0;
+    POINT farthest{}; ///< the first edge at the greatest distance
+};
+
+/// Empty without a measured line, when its ends are the same pixel, or without a used edge.
+std::optional<Deviation> deviationOf(const LineGaugeTool::Found& found,
+                                     const std::vector<LineGaugeTool::ScanLine>& lines)
+{
+    const double dx = found.second.x - found.first.x;
+    const double dy = found.second.y - found.first.y;
+    const double length = std::hypot(dx, dy);
+    if (!found.measured || length == 0)
+        return std::nullopt;
+    Deviation deviation;
+    double sum = 0;
+    int count = 0;
+    for (const LineGaugeTool::ScanLine& line : lines) {
+        if (!line.used)
+            continue;
+        // The cross product over the length is the distance from the line, also beyond its ends.
+        const double cross = dx * (line.edge.y - found.first.y) - dy * (line.edge.x - found.first.x);
+        const double distance = std::abs(cross) / length;
+        if (count == 0 || distance > deviation.greatest) {
+            deviation.greatest = distance;
+            deviation.farthest = line.edge;
+        }
+        sum += distance;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    deviation.mean = sum / count;
+    return deviation;
+}
+
+// A full cross at any number of scan lines, with the text above it.
+void markFarthest(ormalux::ToolHost& host, const char* layer, POINT at, const QString& text)
+{
+    strokes::point(host, layer, at, 5, farthestStroke);
+    host.addLabel(layer, {at.x, at.y, at.x, at.y}, ormalux::LabelPlace::Above, text.toStdString(),
+                  farthestStroke.color);
 }
 
 } // namespace
@@ -111,7 +164,12 @@
 {
     const auto used =
         std::count_if(m_lines.begin(), m_lines.end(), [](const auto& line) { return line.used; });
-    m_ui->lines->setText(tr("Lines: %1 / %2").arg(used).arg(m_lines.size()));
+    QString lines = tr("Lines: %1 / %2").arg(used).arg(m_lines.size());
+    if (const auto deviation = deviationOf(m_found, m_lines))
+        lines += tr(", off the line: max %1 px, mean %2 px")
+                     .arg(deviation->greatest, 0, 'f', 2)
+                     .arg(deviation->mean, 0, 'f', 2);
+    m_ui->lines->setText(lines);
     m_ui->angle->setText(m_found.measured ? tr("%1°").arg(m_found.angle, 0, 'f', 4) : tr("-"));
     m_ui->ends->setText(m_found.measured ? tr("(%1, %2) - (%3, %4)")
                                                .arg(m_found.first.x)
@@ -158,10 +216,15 @@
         else
             strokes::frame(host(), layer(), {at.x, at.y, at.x, at.y}, stroke);
     }
-    // The result is added last, so it lies over the scan lines and edges.
+    // The result is added after the scan lines and edges, so it lies over them; only the mark of the
+    // farthest edge lies over the result.
     if (m_found.measured) {
         host().addLine(layer(), m_found.first, m_found.second, strokes::result);
         strokes::point(host(), layer(), m_found.center, 7, strokes::result);
+        const auto deviation = deviationOf(m_found, m_lines);
+        if (deviation && deviation->greatest >= markedDeviation)
+            markFarthest(host(), layer(), deviation->farthest,
+                         tr("%1 px").arg(deviation->greatest, 0, 'f', 2));
     }
     host().repaint();
 }
